Splitting one element only recognises a plain space after the element name. When a tab or line break follows the name, as in a hand-wrapped description file, the first attribute is swallowed into the tag name. A self-closing element then still counts as split correctly, so the loss goes unnoticed. A tab, line break or other blank byte should end the name just as a space does.

SplitElement finds the end of the element name with `s.find(' ')`, so byte 32 is the only separator it accepts. The file already has a wider notion of a blank in IsBlank, which accepts any byte with a code of 32 or less. A name followed by a tab or a line break is therefore not cut where the name ends, but at the next space, at the ">", or at the end of the text.

The self-closing case is the worse one, because it succeeds. For `<tag`, a tab, then `name="Pump" hvaddress="12"/>`, the first space is the one before hvaddress. Tag becomes `tag`, the tab and `name="Pump"` in one piece, only hvaddress is passed on as attribute text, and the answer is true. The description reader asks for "name" with the default "Unknown", so it would silently get the default. With the new lines, Tag is `tag` and both attributes arrive. With content, `<tag`, a line break, then `name="Pump">x</tag>` has no space at all, so Tag runs up to the ">" and the closing tag cannot match it, which gives false. The new lines give Tag `tag`, one attribute and the content `x`.

I add a small FindBlank built on IsBlank, so that the two cannot drift apart. Replacing blanks with spaces before splitting would be the other obvious way, but the parts are views into the element's text, so that would need a copy and would also alter attribute values and content. I search for the blank only in front of the first ">". Blanks in the content say nothing about the name, and a long content is then not scanned for them. That also makes the `gt < sp` comparison unnecessary: if no blank is found there, the name ends at the ">". When there is no ">", `substr(0, npos)` covers the whole text, which is what the self-closing branch needs. I rename `sp` to `blank`, since it no longer has to be a space.

Elements whose first blank is a space follow the same branches as before. A carriage return plus line feed leaves the line feed at the front of the attribute text, just as two spaces leave a space there today, so SplitAttributes should need no change. One result does turn around: an element that repeats a tab inside its name in both tags, such as `<a`, tab, `b>x</a`, tab, `b>`, is accepted today and fails afterwards, because its name is now `a`. That follows from treating the tab as a separator.

Tests should pin a tab, a lone line feed and a carriage return plus line feed after the name, both self-closing and with content, checking Tag and the attributes as well as the answer. A tab that occurs only in the content of `<a>` must leave Tag as `a`. How elements with content are cut out of a longer text is a separate step, and its handling of these blanks still has to be checked.

@@ -12,6 +12,12 @@
 constexpr auto npos = std::string_view::npos;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Index of the first blank (space, tab, line break, ...); npos when none.
+std::size_t FindBlank(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), IsBlank);
+  return it == text.end() ? npos : static_cast<std::size_t>(it - text.begin());
+}
 
 using platform::os::TrimView;
 
@@ -189,26 +195,28 @@
   const bool selfClosing = s.ends_with("/>");
   if (selfClosing) s.remove_suffix(2);
 
-  const std::size_t sp = s.find(' ');
+  // Any blank ends the name, so attributes may start on a line of their own.
+  // Only the opening tag is searched: blanks of the content do not count.
   const std::size_t gt = s.find('>');
+  const std::size_t blank = FindBlank(s.substr(0, gt));
   if (selfClosing && gt == npos) {
-    if (sp == npos) {
+    if (blank == npos) {
       parts.Tag = s;
       return true;
     }
-    parts.Tag = s.substr(0, sp);
-    return SplitAttributes(s.substr(sp + 1), parts.Attributes);
+    parts.Tag = s.substr(0, blank);
+    return SplitAttributes(s.substr(blank + 1), parts.Attributes);
   }
   // What still holds a ">" (a self-closing mark taken off its end included)
   // must end in its closing tag.
   if (gt == npos) return false;
-  if (sp == npos || gt < sp) {
+  if (blank == npos) {
     parts.Tag = s.substr(0, gt);
     return TakeContent(s.substr(gt + 1), parts.Tag, parts.Content);
   }
-  parts.Tag = s.substr(0, sp);
-  const std::string_view rest = TrimView(s.substr(sp + 1));
-  const std::size_t attrEnd = rest.find('>');  // exists: gt lies after sp
+  parts.Tag = s.substr(0, blank);
+  const std::string_view rest = TrimView(s.substr(blank + 1));
+  const std::size_t attrEnd = rest.find('>');  // exists: gt lies after blank
   if (!SplitAttributes(rest.substr(0, attrEnd), parts.Attributes)) return false;
   return TakeContent(rest.substr(attrEnd + 1), parts.Tag, parts.Content);
 }
